A program that uses the library without installing a log sink gets no warnings at all: whatever a reader skips or repairs goes unreported. Seeing those records today means writing a sink and rebuilding. Let the environment variable `TABVELL_LOG_STDERR` name a level, in upper or lower case. While no sink is installed, records at that level and above then go to standard error, one `LEVEL target: message` entry per record. An installed sink still takes precedence. A value that names no level is reported on standard error. With the variable unset or empty, records are dropped as now.

With no sink installed, logging is completely off. `min_level` starts at `kOff`, and `set_log_sink` stores `kOff` again whenever it is handed a null sink. In `log`, the check under the lock returns for any level below `min_level`, and an empty `sink_slot()` leads to the `if (!sink) return;` that follows. A command-line tool or a small C++ test program that never calls `set_log_sink` therefore gets no hint that a reader skipped something.

That default is right for a library, because writing to standard error unasked would be rude. The need is for someone running an existing binary to ask for the records without writing a `LogSink` subclass and rebuilding. An environment variable suits this, since it reaches a program that nobody wants to change. It also needs no new declaration, so callers compile exactly as before.

I see two ways to place the output. One is to install a standard error sink through `set_log_sink` at start-up. The next call with a null sink would then remove it for good, and the tests do call `clear_log_sink()`. The other is to treat standard error as what an empty slot means. I choose the second, because the slot then keeps its present meaning, which is the sink that the program installed, and the fallback returns by itself once that sink is gone.

Two values have to agree for this to work: the level in `min_level` and the sink that `log` picks. I keep both in one small struct, `StderrFallback`, whose defaults are a null sink and `kOff`. When the slot is emptied, `set_log_sink` takes its level from that struct instead of the literal `kOff`. `log` takes the struct's sink when the slot is empty, still under the same lock as the level check, so the level and the sink belong to the same state.

Take `TABVELL_LOG_STDERR=warn` and no sink, with a `kWarn` record for target `tabvell_xlsx::reader` and message `sheet skipped`. Under the present lines the comparison is 3 < 255, so the record is dropped. Under the new lines `min_level` is 3, the comparison 3 < 3 is false, and standard error receives `WARN tabvell_xlsx::reader: sheet skipped`. A `kInfo` record has the value 2, so it is still dropped. With the variable unset, the struct keeps `kOff` and both records are dropped as they are today.

Start-up needs separate care. `log_enabled` reads only the atomic, so `min_level` must hold the fallback level before the first record, even if nobody ever calls `set_log_sink`. Initialising the atomic directly from the environment would turn a constant initialisation into a dynamic one. Another file's static initialiser could then set a level that this initialisation later overwrites. I keep the constant `kOff` and add a namespace-scope initialiser that stores the fallback level only if `sink_slot()` is still empty. A sink installed earlier during static initialisation thus keeps its own level, and a record logged before that point is dropped, as it is now.

Precedence stays simple. When a sink is passed to `set_log_sink`, its `min_level` argument alone decides, and the fallback is not consulted. The Python module installs its forwarding sink at `kInfo`, so Python users do not see each warning twice if the variable happens to be set. I considered sending records to both places, but that would duplicate output and force `min_level` to be the lower of two levels, which would pass an installed sink records it did not ask for.

For parsing, I compare the upper-cased value with what `log_level_name` returns for each of the five levels. The accepted words are then the same ones that appear at the start of each entry, and there is no second table of names to keep in step. The upper-casing covers only `a` to `z`, so it does not depend on the locale. An empty value counts as unset, because that is how many shells and launch scripts switch a variable off.

A misspelt value must not look the same as a quiet run. For `TABVELL_LOG_STDERR=verbose`, the fallback stays off and standard error gets `tabvell: TABVELL_LOG_STDERR names no log level: "verbose"`. The value is read inside a function-local static, so this message appears at most once per process. It also means that changing the variable while the program runs has no effect. I accept that, because `getenv` is then called once and not for each record.

The sink contract says that `write` may be called from several threads at once. `StderrLogSink` has no state, and it builds the whole entry first and passes it to a single `std::fwrite`. The stdio stream is locked for the length of that call, so entries from two threads do not mix. I use `fwrite` with a size instead of `fputs` because a message can quote file content, and a NUL byte would cut the output short. Messages reach any sink already limited to `kMaxLogMessageBytes` plus a note, so the entry stays small.

Records held by a `ThreadLogCapture` should need nothing more. The capture keeps records at the levels that are enabled, and they are handed on later with `log`, so they should come out on standard error in the order the caller chooses. The comments in `base/log.h` that speak of records being dropped without a sink describe the case where the variable is unset, which remains the default.

A test has to set the variable before the process starts, because the value is read during static initialisation. A child process is therefore the natural form. It should pin down that `warn` and `WARN` both let a `kWarn` record through and hold back a `kInfo` record, that an installed sink receives the record while standard error stays empty, and that `clear_log_sink()` brings the output back. Two further runs should cover the message for an unknown level and the silence for an empty value. The existing tests that clear the sink probably run without the variable, and for them the level after clearing is still `kOff`.

@@ -1,11 +1,16 @@
 #include "base/log.h"
 #include "base/log_message.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tabvell {
 
 namespace log_detail {
+// Off until fallback_started (at the end of this file) has looked at the
+// environment, or a sink is installed.
 std::atomic<int> min_level{kOff};
 }  // namespace log_detail
 
@@ -25,6 +30,63 @@
 thread_local bool in_sink = false;
 // Where this thread's records go instead of the sink (see ThreadLogCapture).
 thread_local std::vector<MemoryLogSink::Entry>* captured = nullptr;
+
+// Names the lowest level that is written to standard error while no sink is
+// installed: "TRACE" to "ERROR", in upper or lower case. When it is unset or
+// empty, records without a sink are dropped.
+constexpr const char* kStderrLevelVariable = "TABVELL_LOG_STDERR";
+
+// One call for the whole text, so that the entries of two threads do not mix.
+void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+class StderrLogSink : public LogSink {
+ public:
+  void write(const LogRecord& record) override {
+    std::string entry(log_level_name(record.level));
+    entry += ' ';
+    entry += record.target;
+    entry += ": ";
+    entry += record.message;
+    entry += '\n';
+    write_stderr(entry);
+  }
+};
+
+// The level that log_level_name() gives this name, whatever the case.
+std::optional<LogLevel> parse_log_level(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LogLevel level : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                               LogLevel::kError}) {
+    if (log_level_name(level) == upper) return level;
+  }
+  return std::nullopt;
+}
+
+// What stands in for the sink while none is installed.
+struct StderrFallback {
+  std::shared_ptr<LogSink> sink;
+  int level = log_detail::kOff;
+};
+
+// Reads the environment once, on the first call.
+const StderrFallback& stderr_fallback() {
+  static const StderrFallback fallback = [] {
+    StderrFallback out;
+    const char* name = std::getenv(kStderrLevelVariable);
+    if (!name || *name == '\0') return out;
+    if (const std::optional<LogLevel> level = parse_log_level(name)) {
+      out.sink = std::make_shared<StderrLogSink>();
+      out.level = static_cast<int>(*level);
+    } else {
+      write_stderr(std::string("tabvell: ") + kStderrLevelVariable + " names no log level: \"" + name + "\"\n");
+    }
+    return out;
+  }();
+  return fallback;
+}
 
 }  // namespace
 
@@ -41,7 +103,7 @@
 
 void set_log_sink(std::shared_ptr<LogSink> sink, LogLevel min_level) {
   std::lock_guard<std::mutex> lock(sink_mutex());
-  const int level = sink ? static_cast<int>(min_level) : log_detail::kOff;
+  const int level = sink ? static_cast<int>(min_level) : stderr_fallback().level;
   sink_slot() = std::move(sink);
   log_detail::min_level.store(level, std::memory_order_relaxed);
 }
@@ -75,6 +137,7 @@
     // Checked again under the lock: the sink may have just changed.
     if (static_cast<int>(level) < log_detail::min_level.load(std::memory_order_relaxed)) return;
     sink = sink_slot();
+    if (!sink) sink = stderr_fallback().sink;
   }
   if (!sink) return;
   // The sink runs outside our lock, so a sink that takes a lock of its own
@@ -130,4 +193,16 @@
   return out;
 }
 
+namespace {
+
+// Turns the fallback on at start-up, for programs that never touch the sink.
+// A sink installed by an earlier static initialiser keeps its own level.
+[[maybe_unused]] const bool fallback_started = [] {
+  std::lock_guard<std::mutex> lock(sink_mutex());
+  if (!sink_slot()) log_detail::min_level.store(stderr_fallback().level, std::memory_order_relaxed);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace tabvell
